The rule that "a:noFill" takes precedence over a solid fill colour is written out twice, once for outlines and once for shape properties, and only the outline copy explains why. State the rule and its reason once so the two cannot drift apart. The XML written must stay the same.

Outline::WriteXml and ShapeProperties::WriteXml contain the same five-line branch. If noFill is set, they add an empty "a:noFill" child; otherwise they call fill.WriteXml(node). The outline copy has a comment saying that the flag wins because the schema allows only one kind of fill in a line. The shape copy has no such comment, so a reader has to work out that the precedence is deliberate there too. If a further kind of fill were ever supported, both branches would have to change in step.

I move the choice into a file-local function, WriteFill, which takes the parent node, the flag and the SolidFill, and I put the explanation above it. Storing the flag inside SolidFill would also unify the two, but the header asserts that SolidFill is exactly four bytes because text runs hold one each, and the header is not changing. A member function shared by both classes would need a new declaration there as well. A static function needs neither. It returns the xml::Node of whichever child it writes, in keeping with the WriteXml functions, although both callers ignore the result.

Take an outline with noFill true and fill.color 0x336699. The present branch writes "a:noFill" and no "a:solidFill", and WriteFill does the same. With noFill false and the same colour, both versions call fill.WriteXml, which gives "a:solidFill" with the value 336699. ShapeProperties gives the same fill elements for these inputs. When neither is set, the call still goes to fill.WriteXml, so that case does not change either.

Child order matters here, because the markup is streamed and the schema fixes the sequence. Each call therefore stays where its branch stood: before "a:prstDash" in the outline, and between the geometry and the outline in the shape properties. Tests should pin down, for both classes, that the flag together with a colour yields only "a:noFill", and that the fill keeps its position among its siblings.

@@ -57,18 +57,18 @@
     return node;
 }
 
+// The fill of a line or a shape. The flag wins over a colour that is also set, because the schema
+// allows only one kind of fill in either.
+static xml::Node WriteFill(xml::Node parent, bool noFill, const SolidFill& fill) {
+    return noFill ? xml::AddChild(parent, "a:noFill") : fill.WriteXml(parent);
+}
+
 xml::Node Outline::WriteXml(xml::Node parent) const {
     if (!IsSet()) return {};
     xml::Node node = xml::AddChild(parent, tagName);
     if (width != kUnset) xml::SetIntAttr(node, "w", width);
     if (const char* name = NameAt(CompoundLineNames, compound)) xml::SetAttr(node, "cmpd", name);
-    // The flag wins over a colour that is also set, because the schema allows only one kind of
-    // fill in a line.
-    if (noFill) {
-        xml::AddChild(node, "a:noFill");
-    } else {
-        fill.WriteXml(node);
-    }
+    WriteFill(node, noFill, fill);
     // A dash outside the table still gets its element, only without val, which the schema makes
     // optional.
     if (dash) {
@@ -85,11 +85,7 @@
     // without a geometry.
     transform.WriteXml(node);
     geometry.WriteXml(node);
-    if (noFill) {
-        xml::AddChild(node, "a:noFill");
-    } else {
-        fill.WriteXml(node);
-    }
+    WriteFill(node, noFill, fill);
     outline.WriteXml(node);
     return node;
 }
